TDataTable::Assign accepts only another TDataTable. Handing it a TIntMatrix, our component for small integer tables, raises EConvertError, so callers have to resize the table and copy the cells themselves, and names, states or a comment from the previous content are easily left behind.

Assign should also accept a TIntMatrix. The table should take over its dimensions and values. Everything an integer matrix does not carry should be as in a newly created table, with an empty comment. The usual change events should fire, and running out of memory should leave the table unchanged.

Assign begins with a dynamic_cast of Source to TDataTable, and when the result is null it hands over to TPersistent::Assign. The base class is documented to raise EConvertError for an unsuitable source class. TIntMatrix is a TComponent and therefore a legal argument, but it takes this path and ends in an error, although its content fits a table of doubles without any loss.

A caller who wants this today has to call Resize and then SetElem for every cell. That is awkward for more than the typing. Resize keeps the content that still fits, so old names, attributes, states and the comment survive next to the new values. Each SetElem also fires OnDataChanged unless the caller opens an update around the loop. Assign is the place where replacing the whole content already has a defined meaning, so the conversion belongs there.

The first question is what to do with the parts an integer matrix lacks. It has dimensions and numbers, but no states, names, attributes, scale types, nominal identifiers or comment. Keeping the table's old ones would mix two contents, and it would be unclear what a matrix with more columns than the table should get. I therefore start all of them afresh: state 0 for each cell, NewColumnInfo and NewRowInfo for the lines, and an empty comment. This matches how Assign treats a table source, where nothing of the old content remains.

There is a shorter way: build a temporary TDataTable of the right size, fill it, and call Assign again with that table. It would work, but it would allocate the complete content twice, once for the temporary table and once more for the copies that Assign makes from it. Another candidate is Rebuild with maps of blank lines, followed by writing the values. That would swap in a table of zeros first and would need its own handling of the comment and the events.

I prefer to keep one path through Assign. The five local containers Values, States, Cols, Rows and NewComment are filled from whichever source is present, and the existing swaps then put them in place. The order that protects the table, building everything first and swapping afterwards, stays the same for both kinds of source. The OnResized call after the try block then also serves both, and so does the Batched block behind it, which reports the data and setup changes.

The conversion of the values goes into a small file-local function, IntMatrixValues. The store of TMatrix is laid out row by row, so the loop over rows has to be the outer one. The function reads through GetVal because the element vector of TIntMatrix is private. An int converts to a double exactly on the platforms we build for, so no rounding question arises.

As an example, take a table of 4 columns and 3 rows and a TIntMatrix of 2 columns and 2 rows, with 5 and 6 in the first row and 7 and 8 in the second. Under the present lines Other is null, TPersistent::Assign raises EConvertError, and the table keeps its 4 by 3 content. Under the new lines Values becomes 5, 6, 7, 8, States holds four zeros, and the lines get the default names C-1, C-2, R-1 and R-2. OnResized then receives 4, 3, 2 and 2.

A matrix of 3 columns and 0 rows is worth following too. IntMatrixValues returns an empty vector, States is sized from Values and is empty as well, Cols gets three entries and Rows none. The table ends up 3 by 0 with its column names in place, which is consistent. With 0 by 0 both loops simply do not run.

Size needs one extra check. An int usually takes half the space of a double, so a matrix that exists as a TIntMatrix can still be too large as a table. For this source I call detail::CheckedCellCount with sizeof(double) before anything is allocated; it raises EORVDStructError when the cell count cannot be allocated. A source that is already a TDataTable holds doubles of that very size, so I leave its path without the check.

The present handler catches only std::bad_alloc, and its comment says so. That is enough for plain copies of vectors that already exist. The new branch calls reserve with computed sizes, which can in principle throw std::length_error, so I add a handler that ends in the same out-of-memory error. Both handlers report NewCols and NewRows, because Other may now be null and must not be dereferenced there. The comment in the handler has to change along with this.

The behaviour for the existing sources should not move. A TDataTable source still copies the same five members, and assigning a table to itself still returns before anything happens, since Other is only equal to this for that case. A source that is neither class, including a null pointer, still reaches TPersistent::Assign, because both casts then give null. I also include foundation/matrix.h directly, since this code now uses TIntMatrix by name.

A test should fill a table with names, marks, a scale type and a comment, assign a TIntMatrix of a different and non-square size, and check the dimensions, several values at asymmetric positions, the default names, zero states and the empty comment. The non-square size matters because it would expose swapped columns and rows. It should also count one call each of OnResized, OnDataChanged and OnSetupChanged, and confirm that a plain TComponent still raises EConvertError.

@@ -5,6 +5,8 @@
  * 0 for a new one. Rebuild applies both maps to all four arrays together. Changes are reported
  * through DataChanged for values and states and SetupChanged for names, attributes and the
  * comment; while an update is open both are held back, and EndUpdate replays them once.
+ * Assign copies another TDataTable whole; from a TIntMatrix it takes the size and the values, and
+ * everything else starts as in a new table.
  */
 #include "foundation/datatable.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "foundation/matrix.h"
 #include "framework/rtl/sysutils.h"
 
 namespace orv {
@@ -33,6 +36,19 @@
 // Default names carry the 1-based position, e.g. column 3 is "C-3".
 TDTNameStr DefaultColName(int ColNr) { return u"C-" + IntToStr(ColNr); }
 TDTNameStr DefaultRowName(int RowNr) { return u"R-" + IntToStr(RowNr); }
+
+// Values of an integer matrix as doubles, row by row like the store of TMatrix: 2 columns and 2
+// rows give the cells (1,1), (2,1), (1,2), (2,2), each written as (column, row).
+std::vector<double> IntMatrixValues(const TIntMatrix& Ints) {
+  const int NrCols = Ints.NrOfColumns();
+  const int NrRows = Ints.NrOfRows();
+  std::vector<double> Values;
+  Values.reserve(static_cast<size_t>(NrCols) * static_cast<size_t>(NrRows));
+  for (int R = 1; R <= NrRows; ++R) {
+    for (int C = 1; C <= NrCols; ++C) Values.push_back(static_cast<double>(Ints.GetVal(C, R)));
+  }
+  return Values;
+}
 
 // Map of a structure with one line inserted before Ix (new line blank).
 std::vector<int> InsertedLineMap(int Count, int Ix) {
@@ -272,8 +288,10 @@
 }
 
 void TDataTable::Assign(TPersistent* Source) {
+  // At most one of the two is set; any other class is left to the base, which refuses it.
   auto* Other = dynamic_cast<TDataTable*>(Source);
-  if (!Other) {
+  auto* Ints = dynamic_cast<TIntMatrix*>(Source);
+  if (!Other && !Ints) {
     TPersistent::Assign(Source);
     return;
   }
@@ -281,24 +299,47 @@
   if (Other == this) return;
   const int OldCols = NrOfColumns();
   const int OldRows = NrOfRows();
+  const int NewCols = Other ? Other->NrOfColumns() : Ints->NrOfColumns();
+  const int NewRows = Other ? Other->NrOfRows() : Ints->NrOfRows();
+  // Doubles need more room than ints, so a matrix that exists may still be too large for a table.
+  if (Ints) detail::CheckedCellCount("TDataTable", NewCols, NewRows, sizeof(double));
   try {
     // Copies first, then the swap that cannot fail.
-    std::vector<double> Values = Other->FData.FElems;
-    std::vector<uint8_t> States = Other->FStates;
-    std::vector<TColumnInfo> Cols = Other->FColInfo;
-    std::vector<TRowInfo> Rows = Other->FRowInfo;
-    String NewComment = Other->FComment;
+    std::vector<double> Values;
+    std::vector<uint8_t> States;
+    std::vector<TColumnInfo> Cols;
+    std::vector<TRowInfo> Rows;
+    String NewComment;
+    if (Other) {
+      Values = Other->FData.FElems;
+      States = Other->FStates;
+      Cols = Other->FColInfo;
+      Rows = Other->FRowInfo;
+      NewComment = Other->FComment;
+    } else {
+      // An integer matrix has only a size and values: every cell is a number with state 0, the
+      // lines get their default info, and the comment stays empty.
+      Values = IntMatrixValues(*Ints);
+      States.assign(Values.size(), uint8_t{0});
+      Cols.reserve(static_cast<size_t>(NewCols));
+      for (int C = 1; C <= NewCols; ++C) Cols.push_back(NewColumnInfo(C));
+      Rows.reserve(static_cast<size_t>(NewRows));
+      for (int R = 1; R <= NewRows; ++R) Rows.push_back(NewRowInfo(R));
+    }
     FData.FElems.swap(Values);
-    FData.FNrCols = Other->NrOfColumns();
-    FData.FNrRows = Other->NrOfRows();
+    FData.FNrCols = NewCols;
+    FData.FNrRows = NewRows;
     FStates.swap(States);
     FColInfo.swap(Cols);
     FRowInfo.swap(Rows);
     FComment.swap(NewComment);
   } catch (const std::bad_alloc&) {
-    // Only bad_alloc is caught here, and every copy is made before the first swap, so a failed
-    // copy leaves the table as it was.
-    detail::RaiseOutOfMemory("TDataTable", Other->NrOfColumns(), Other->NrOfRows());
+    // The new content is complete before the first swap, so a failed allocation leaves the table as
+    // it was.
+    detail::RaiseOutOfMemory("TDataTable", NewCols, NewRows);
+  } catch (const std::length_error&) {
+    // A vector request that is too long ends in the same error, as in Rebuild.
+    detail::RaiseOutOfMemory("TDataTable", NewCols, NewRows);
   }
   if (FOnResized) FOnResized(this, OldCols, OldRows, NrOfColumns(), NrOfRows());
   Batched([this] {
